When the converter refuses a change to a page setting or to the device name, the controller gets a Conflict answer saying only that the converter kept its value. It does not say which value that is, so an operator has to read the property again before knowing what the converter is really doing.

The answer should also state what the converter still holds, in words a person recognises: the panel's word for a list setting, a percentage for a margin, the name itself for the device name. The status code and the hint about the Controls-PC switch should stay.

A refused change reaches the controller through resultOf. For ExchangeResult::Refused it returns MethodStatus::Conflict with one fixed text, "the converter kept its value: is its switch at Controls-PC?". The write hooks of the device name and of the page settings both hand answerWith(std::move(reply)) to the converter, so a refused name and a refused margin read exactly alike. The text announces that a value was kept and then leaves it out.

The missing information is already at hand. By the contract of ConverterAccess, Refused means that the converter answered and the read-back holds another value than the one asked for. The state after such an exchange therefore contains the value the operator wants to know. The page setting's read hook takes it from access_.state().block at setting.offset, and the device name's read hook takes it from access_.state().name. The gap is only in the wording of the answer.

resultOf cannot fill that gap by itself. It receives the outcome and the state, but not which setting was being changed, and its signature is declared for other callers as well. Giving answerWith another parameter would mean changing its declaration, which is more than this needs. The write hooks do know the setting, so I wrap the reply there, before it goes into answerWith. The wrapper, namingKept, rewrites the message when the status is Conflict and passes every other result through untouched. Conflict is what resultOf makes of Refused, and I expect no other outcome to share that code.

The order of wrapping matters for lifetime. The function that fetches the held value captures this, and the answer may arrive after the model is destroyed. Because namingKept sits inside answerWith, which is documented to drop a reply once the model is gone, the held value is never looked up on a dead model. Wrapping the other way round, outside answerWith, would lose that protection. The page hook's inner lambda also captures setting by reference, just as the surrounding hook already does, so it relies on nothing new.

The wrapper reads access_.state() when the answer arrives, not when the request is sent. That is essential, because the block before the exchange could be out of date, for instance after someone used the panel. All callbacks run on the network thread, so the state seen there is probably the very one passed along with the result. An implementation of ConverterAccess that answered before updating its state would name an old value, and that is worth checking once.

For the wording I keep both halves of the present sentence and put the value between them. Suppose the vertical margin byte holds 5 and a controller sets 8 while the converter refuses. Today the answer is "the converter kept its value: is its switch at Controls-PC?". Afterwards it is "the converter kept its value, 5 %: is its switch at Controls-PC?". If the converter is named Cam 1 and refuses the name Cam 2, the answer today is the same fixed text, and afterwards it contains "Cam 1" in quotation marks at that place. A client that looks for either half of the old sentence still finds it.

A setting with a list is shown by the panel's word, since item i of a ListType has code i and the word is what an operator sees on the panel. A bare number would force a lookup in the datatype. SettingRow documents that a setting without a list is a margin given as a percentage, so a null list selects the "5 %" form. The converter may also report a code beyond the end of the list, and indexing words with it would be out of bounds. In that case the text says "code 9", for example, which is still more useful than silence.

Two further cases need care. A block too short for the setting's offset reads as 0 in the read hook, but claiming that the converter kept 0 would be an invention, so settingText returns an empty string and refusedMessage then gives today's sentence unchanged. A converter without a custom name would produce a pair of empty quotation marks, so nameText says "no name" instead.

I let resultOf build its text through refusedMessage with an empty value, so the sentence exists in one place and the two forms cannot drift apart. Called directly, resultOf gives the same status and the same text as before for Refused. The comment at the top of the file describes how outcomes become answers, so it gains a sentence about refused settings and names.

Tests should pin the refused answers through the model: a list setting with a known code, a list setting with a code past its last word, a margin, a name and an empty name, each with status Conflict and the full text. One case with a block shorter than the setting's offset should expect the plain sentence, as should a direct call of resultOf with Refused. A change that times out should keep its Timeout status and its message, which shows that the wrapper touches refusals only.

@@ -5,7 +5,8 @@
  * writable property left unhooked to the node's kept values, and refresh once so that later
  * refreshes report changes. Every reply handed to the converter or to the kept values is wrapped
  * so that it is dropped once the model is destroyed. resultOf and overallStatusOf turn the
- * converter's outcomes and state into the answers controllers see.
+ * converter's outcomes and state into the answers controllers see. When the converter refuses a page
+ * setting or the device name, the write hook adds to the answer what the converter still holds.
  */
 #include "ConverterModel.h"
 
@@ -52,6 +53,43 @@
 // printable Latin-1 without '#'.
 constexpr const char* kNamePattern = "^[ -\"$-~\\u00A0-\\u00FF]*$";
 
+// The text that answers a refused change. `held` is what the converter holds instead, as a person
+// reads it, or empty when that is not known.
+std::string refusedMessage(const std::string& held) {
+  std::string message = "the converter kept its value";
+  if (!held.empty()) message += ", " + held;
+  return message + ": is its switch at Controls-PC?";
+}
+
+// What the status block holds for a setting: the panel's word for a list's code, or a margin's
+// percentage. Empty when the block is too short for the setting's offset.
+std::string settingText(const SettingRow& setting, const std::vector<std::uint8_t>& block) {
+  if (setting.offset >= block.size()) return {};
+  const std::uint8_t code = block[setting.offset];
+  if (!setting.list) return std::to_string(code) + " %";
+  const auto words = setting.list->words;
+  // The converter may report a code the panel's list has no word for.
+  if (code >= words.size()) return "code " + std::to_string(code);
+  return words[code];
+}
+
+// The converter's custom name in quotation marks, or "no name" when it has none.
+std::string nameText(const std::u16string& name) {
+  if (name.empty()) return "no name";
+  return "\"" + toUtf8(name) + "\"";
+}
+
+// Wraps a reply so that the answer to a refused change says what the converter holds. Other
+// answers pass unchanged. `held` is called when the answer arrives, so it reads the state the
+// exchange left. It may use the model as long as the wrapped reply goes through answerWith, which
+// drops it once the model is destroyed.
+Reply namingKept(Reply reply, std::function<std::string()> held) {
+  return [reply = std::move(reply), held = std::move(held)](MethodResult result) {
+    if (result.status == MethodStatus::Conflict) result.errorMessage = refusedMessage(held());
+    reply(std::move(result));
+  };
+}
+
 // Gives the problem text, or nullopt when the value is acceptable. Null passes, and the write hook
 // stores it as an empty name. The test runs on UTF-16 code units, so "Café" passes (é is 0xE9),
 // while "Cam #2" and any character above U+00FF fail.
@@ -74,8 +112,8 @@
     case ExchangeResult::Done:
       return MethodResult::ok();
     case ExchangeResult::Refused:
-      return MethodResult::fail(MethodStatus::Conflict,
-                                "the converter kept its value: is its switch at Controls-PC?");
+      // Which value was asked for is not known here: the write hooks add what the converter holds.
+      return MethodResult::fail(MethodStatus::Conflict, refusedMessage(std::string()));
     case ExchangeResult::NoAnswer:
       return MethodResult::fail(MethodStatus::Timeout, "the converter did not answer");
     case ExchangeResult::Busy:
@@ -203,7 +241,7 @@
   name.accepts = checkName;
   name.write = [this](const json& value, Reply reply) {
     access_.writeName(value.is_null() ? std::u16string() : fromUtf8(value.get<std::string>()),
-                      answerWith(std::move(reply)));
+                      answerWith(namingKept(std::move(reply), [this] { return nameText(access_.state().name); })));
   };
   // This publishes checkName's rule as a pattern, with the name's length limit, so controllers can
   // test a name before sending it.
@@ -229,7 +267,10 @@
         return setting.offset < block.size() ? json(block[setting.offset]) : json(0);
       };
       property.write = [this, &setting](const json& value, Reply reply) {
-        access_.sendSetting(setting.command, setting.offset, value.get<std::uint8_t>(), answerWith(std::move(reply)));
+        access_.sendSetting(setting.command, setting.offset, value.get<std::uint8_t>(),
+                            answerWith(namingKept(std::move(reply), [this, &setting] {
+                              return settingText(setting, access_.state().block);
+                            })));
       };
     }
   }
